The joint tests spell out the same steps again and again. Setting a servo value and then turning the group is written out in several tests, as is the lookup of where the group carries a point. The reset test also builds the same joint twice and mixes two behaviours under a name that fits one of them. After a forced reset it checks the orientation but not the position. Please state these steps once and give the reset at the rest angle its own test. The forced reset should also check the position. Keep the existing checks and expected values.

The operation these tests perform most often is a turn: `SetAngle` with a servo value, then `Orientation()` to bring the group to it. The pair is written out for the joint with the unknown axis code, in the pivot loop, for both joints in the head test, in the reset test and for the joint without a rest orientation. That makes six copies of one idea. A reader has to confirm each time that both calls are there and that nothing unusual happens between them.

The cause is simply that the file has a helper for building a joint but none for driving it. `MotorInfoClass` keeps the two steps separate on purpose, because its `Orientation()` turns to whatever angle is current. The class should stay as it is, so the combined step belongs in the anonymous namespace of the test file. I call it `TurnTo`, and it takes the joint by reference and the servo value.

The pivot loop has a second repetition. It applies `j.mModel->LocalTransform().TransformPoint(...)` once to the pivot and once to a point off the pivot, and the second use is buried in a subtraction and a `Length()` call. A small function `Carried` names what is being asked, namely where the group takes a point. With it, the two checks read as a pair: the pivot is carried to itself, and the other point is not.

The values in that loop do not change. With v = 10, the joint is set to 10 and turned, the pivot must come back within the default 1e-9 of `ExpectNear`, and the point at the pivot plus (1, 1, 1) must move by more than 1e-3. Under the new lines the same calls run in the same order with the same limits. The local `moved` is no longer needed, because its value goes straight into `ExpectNear`.

The reset test needs more than a shorter spelling. Its first half turns a joint away from rest and checks that `Reset()` brings it back. Its second half builds the identical joint again as `k`, turns the group by hand and checks that `Reset()` does nothing until it is forced. The name `ResetReturnsToTheRestOrientation` describes the first half, while the second half begins by showing the case in which no return happens. I therefore move the second half into `ResetAtTheRestAngleNeedsForce`.

Both tests need the same joint: servo 3, rest value 93, axis code 1 and pivot (0, 0.52, 0.27). I put that into `MakeResetJoint` so that the two cannot drift apart. The value 93 matters, and the helper's comment says why. If `Reset` went to 100 instead of the rest angle, the group would be 7 units off. Taking a unit as a degree, W would be about 0.9981, far outside the tolerance of 1e-12.

A gtest fixture class is the other obvious way to share the joint. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the reset tests would have to leave `MotorInfoClassTest` or the whole file would have to change over. Plain functions match how `MakeJoint` and `ExpectNear` already work and leave the existing test names alone, so I prefer them.

The two halves also differ in what they verify after a successful reset. The first checks that W is near 1 and that the position is near `restP`. The second checks W alone. Suppose a forced reset restored the orientation but left the group at (0, 0, 0.1). The present lines would accept that, because W is 1 and nobody looks at the position. With a shared `ExpectAtRest`, the Z comparison would fail, since 0.1 is well above 1e-9.

That position check has to hold for the program as it stands. The pivot stays where it was in the rest pose, so a group without rotation has to sit at its rest position. For the joints from `MakeJoint` that position is the origin, as the comment in the new test states. I therefore pass `Vector3D()` there. In the first test I keep passing the recorded `restP`, so that comparison remains exactly the one made today.

The unforced case keeps its exact comparison. The hand turn of 0.5 radians about Y gives a W of about 0.969 and a Y of about 0.247. After `Reset()` the orientation must still equal `turned`, component by component. I do not loosen this to a tolerance, because the claim is that nothing was written at all. Only after `Reset(true)` does the tolerance-based `ExpectAtRest` apply.

Checks inside a helper have one cost: gtest reports the helper's line rather than the caller's. `ExpectNear` already behaves that way here. `TurnTo` and `Carried` contain no checks, so they hide nothing. `ExpectAtRest` is called once in each of the two reset tests, so the test name in a failure report is enough to identify the call. I see no need for extra trace output.

I leave the head test in one piece. Its second joint is a deliberate contrast to the first, and both simply use `TurnTo` with 130. In the test without a rest orientation, the trailing comment about the missing orientation stays next to the turn it explains. The bare `j.Orientation()` calls in the reset test also stay, because one places the joint at rest and the other shows that the kept angle of 150 is applied again. Routing those through `TurnTo` would set the angle anew and defeat the second check.

@@ -26,6 +26,33 @@
     j.mInitialOrientation = Quaternion();
     j.mInitialPosition = Vector3D();
     return j;
+}
+
+// The joint of the Reset tests. Its rest value is 93, so that a Reset to 100 instead of the rest
+// angle would show.
+MotorInfoClass MakeResetJoint()
+{
+    return MakeJoint(3, 93, 1, Vector3D(0, 0.52, 0.27));
+}
+
+// One turn: sets the servo value and brings the group to it.
+void TurnTo(MotorInfoClass& j, double servoValue)
+{
+    j.SetAngle(servoValue);
+    j.Orientation();
+}
+
+// Where the group's own transform carries the point p.
+Vector3D Carried(const MotorInfoClass& j, const Vector3D& p)
+{
+    return j.mModel->LocalTransform().TransformPoint(p);
+}
+
+// The group has no rotation (W = 1) and sits at its rest position, both within rounding.
+void ExpectAtRest(const MotorInfoClass& j, const Vector3D& restPosition)
+{
+    EXPECT_NEAR(j.mModel->Orientation()->W, 1, 1e-12);
+    ExpectNear(*j.mModel->Position(), restPosition);
 }
 
 const QByteArray kBox = "3DMetafile ( 1 6 Normal tableofcontents0> )\n"
@@ -166,8 +193,7 @@
     j.Init(100, 9, Vector3D(0, 1, 0));
     EXPECT_FALSE(j.mAboutAxis);
     j.mInitialOrientation = Quaternion();
-    j.SetAngle(150);
-    j.Orientation();
+    TurnTo(j, 150);
     EXPECT_EQ(*j.mModel->Orientation(), Quaternion());
     EXPECT_EQ(*j.mModel->Position(), Vector3D());
 }
@@ -203,16 +229,14 @@
         // by at least 27 degrees.
         for (double v : {10.0, 73.0, 160.0, 190.0}) {
             MotorInfoClass j = MakeJoint(r.id, 100, r.axis, r.pivot);
-            j.SetAngle(v);
-            j.Orientation();
+            TurnTo(j, v);
             // The pivot has to be a fixed point of the group's transform. A rotation alone turns
             // about the origin, so the position must make up the difference between the pivot and
             // its turned image.
-            const Vector3D moved = j.mModel->LocalTransform().TransformPoint(r.pivot);
-            ExpectNear(moved, r.pivot);
+            ExpectNear(Carried(j, r.pivot), r.pivot);
             // A point off the pivot does move (the joint really turns).
             const Vector3D off = r.pivot + Vector3D(1, 1, 1);
-            EXPECT_GT((j.mModel->LocalTransform().TransformPoint(off) - off).Length(), 1e-3);
+            EXPECT_GT((Carried(j, off) - off).Length(), 1e-3);
         }
     }
 }
@@ -222,57 +246,54 @@
     MotorInfoClass head = MakeJoint(10, 100, 2, Vector3D(0, 0, 0));
     // Naming itself as the head motor puts joint 10 among those whose position follows the turn.
     head.mHeadMotor = 10;
-    head.SetAngle(130);
-    head.Orientation();
+    TurnTo(head, 130);
     ExpectNear(*head.mModel->Position(), Vector3D());
     // A joint outside every set keeps its position while it turns.
     MotorInfoClass other = MakeJoint(11, 100, 2, Vector3D(3, 0, 0));
     // A position that no pivot calculation would give by chance: if the pivot (3, 0, 0) were
     // applied, these values would be lost.
     other.mModel->SetPosition(1, 2, 3);
-    other.SetAngle(130);
-    other.Orientation();
+    TurnTo(other, 130);
     EXPECT_EQ(*other.mModel->Position(), Vector3D(1, 2, 3));
     EXPECT_NE(*other.mModel->Orientation(), Quaternion());
 }
 
 TEST(MotorInfoClassTest, ResetReturnsToTheRestOrientation)
 {
-    MotorInfoClass j = MakeJoint(3, 93, 1, Vector3D(0, 0.52, 0.27));
+    MotorInfoClass j = MakeResetJoint();
     j.Orientation();
     const Quaternion restQ = *j.mModel->Orientation();
     const Vector3D restP = *j.mModel->Position();
-    j.SetAngle(150);
-    j.Orientation();
+    TurnTo(j, 150);
     EXPECT_NE(*j.mModel->Orientation(), restQ);
     j.Reset();
-    // W = 1 means no rotation, so the group is back at rest although the servo value still differs
-    // from 93.
-    EXPECT_NEAR(j.mModel->Orientation()->W, 1, 1e-12);
-    ExpectNear(*j.mModel->Position(), restP);
+    // The group is back at rest although the servo value still differs from 93.
+    ExpectAtRest(j, restP);
     EXPECT_DOUBLE_EQ(j.GetAngle(), 150);  // the angle is kept
     // Since Reset kept the angle, the next Orientation() turns the group to 150 again.
     j.Orientation();
     EXPECT_NE(*j.mModel->Orientation(), restQ);
-
-    // Equal angles: Reset does nothing, Reset(true) turns anyway.
-    MotorInfoClass k = MakeJoint(3, 93, 1, Vector3D(0, 0.52, 0.27));
+}
+
+TEST(MotorInfoClassTest, ResetAtTheRestAngleNeedsForce)
+{
+    MotorInfoClass j = MakeResetJoint();
     // The group is turned by hand while the angle still equals the rest angle. Reset compares the
     // angles, not the group, so it sees nothing to do until it is forced.
-    k.mModel->SetOrientation(Quaternion::FromAxisAngle(0, 1, 0, 0.5));
-    const Quaternion turned = *k.mModel->Orientation();
-    k.Reset();
-    EXPECT_EQ(*k.mModel->Orientation(), turned);
-    k.Reset(true);
-    EXPECT_NEAR(k.mModel->Orientation()->W, 1, 1e-12);
+    j.mModel->SetOrientation(Quaternion::FromAxisAngle(0, 1, 0, 0.5));
+    const Quaternion turned = *j.mModel->Orientation();
+    j.Reset();
+    EXPECT_EQ(*j.mModel->Orientation(), turned);
+    j.Reset(true);
+    // MakeJoint records the origin as the rest position.
+    ExpectAtRest(j, Vector3D());
 }
 
 TEST(MotorInfoClassTest, JointWithoutGroupOrRestOrientationIgnoresTurns)
 {
     MotorInfoClass j(1, QString());
     j.Init(100, 1, Vector3D(0, 1, 0));
-    j.SetAngle(150);
-    j.Orientation();  // no rest orientation recorded yet
+    TurnTo(j, 150);  // no rest orientation recorded yet
     EXPECT_EQ(*j.mModel->Orientation(), Quaternion());
     j.mModel.reset();
     // With the rest orientation now recorded, the null group is what the next two calls have to
